The tests exercise makeDurableTogether only through writeDurablyTogether. Cover calling it directly on stores whose deferral is already under way: it should flush each store once, end each deferral and report a failing store, so a regression for direct callers is caught.

makeDurableTogether is a public function in its own right. Its header promises that each store's deferral ends and that the result says whether every store put its writes on disk. The tests in this file reach it, at most, through writeDurablyTogether, which begins the deferrals itself. A caller that calls deferDurability on its stores and later ends the run with makeDurableTogether therefore has no test here that speaks for it.

I add a separate test instead of another row in the existing table. The table's cases all pass a writes callback and one flag says whether it throws, neither of which means anything for a direct call. The test also has to ask a store whether it is deferring. deferDurability only sets deferring_, so today that state can be inferred only by making another write and watching a counter. A small const isDeferring on FlushingStore answers the question directly, and it leaves deferDurability and makeDurable as they are.

The test runs twice over two stores, each deferred and written to beforehand. When firstFails is false, I expect makeDurableTogether to return true. When it is true, the first store's flush reports a failure and I expect false. In both runs each store must have flushes equal to 1 and isDeferring must be false. At present neither input is tried by a direct call, so a wrong result there would go unnoticed.

The failing store stands first on purpose. An implementation that walked the stores in order and stopped at the first failure would leave the second with flushes at 0 and still deferring, and the test would catch both. The check that isDeferring is true before the call matters too, because without it the later check for false could pass on a store that never deferred. The test does not check that the flushes run side by side, since that would depend on timing.

@@ -22,6 +22,7 @@
         InMemoryKeyValueStore::setValue(value, key);
     }
     void deferDurability() override { deferring_ = true; }
+    bool isDeferring() const { return deferring_; }
     // The deferral ends even when the flush reports a failure, so a failing store is not left
     // deferring.
     bool makeDurable() override {
@@ -88,5 +89,24 @@
     }
 }
 
+TEST(DurableWritesTests, DeferralsAlreadyBegunEndTogetherAndAFailureIsReported) {
+    for (bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first store fails" : "both flush");
+        // The failing store stands first, so stopping at a failure would leave the second unflushed.
+        const auto first = std::make_shared<FlushingStore>(firstFails);
+        const auto second = std::make_shared<FlushingStore>(false);
+        for (const auto& store : {first, second}) {
+            store->deferDurability();
+            store->setValue("v", "k");
+            EXPECT_TRUE(store->isDeferring());
+        }
+        EXPECT_EQ(makeDurableTogether({first, second}), !firstFails);
+        for (const auto& store : {first, second}) {
+            EXPECT_EQ(store->flushes, 1);
+            EXPECT_FALSE(store->isDeferring());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvessa
